The partitioner tests check seam wrapping only for lists of neighbouring cells, not for enemies. Please cover enemies on both sides of longitude 0: a neighbourhood query from either side should find both, and crossing should change the column, because a break there would hide nearby enemies.

The table in CellsFromAnglesAreClampedIntoTheGrid has an equatorial case just below a full turn, at 2 * D3DX_PI - 0.001f, which expects cell {5, 19}. It has no equatorial counterpart on the other side of longitude 0. The larger gap is that no enemies are placed on both sides of this seam. If a neighbourhood query failed to wrap, two enemies 0.2 radians apart could be in reach of each other and still not be found together.

I add the missing case to the table and write a separate test with three enemies on the equator. The cell list from GetNeighbours is already checked for wrapping, but that alone does not show that a query collects the objects in the wrapped cells. I therefore go through QueryDynamicCellAndNeighbours. I leave static objects out, because their cells come from positions and probably need a planet to be set up. Dynamic objects need only their angles.

With 20 columns, one column is about 0.314 radians wide. Longitude 2 * D3DX_PI - 0.1f is about 6.183 and falls in column 19, while 0.1f falls in column 0. The table gives no answer for latitude 0 and longitude 0.1f today; with the new case it expects {5, 0}. In the new test, queries from {5, 19} and from {5, 0} must both return exactly these two enemies. The third enemy, at D3DX_PI, stands half a turn away, so a query that returns too much fails as well.

The other thing to pin down is an enemy that walks over the seam. Its longitude goes from about 6.183 to 0.1f, and after UpdateAll its stored cell must be {5, 0}. A query of {5, 19} must then be empty, because otherwise the old column would still hold the enemy. I clear the result set before each query, so that no result from an earlier one can carry over. No partitioner behaviour needs to change for this, since the expectations follow from the grid and the wrapping that it already promises.

@@ -48,6 +48,7 @@
         {D3DX_PI / 2, 0, {9, 0}},             // the +Y pole clamps to the last row
         {-D3DX_PI / 2, 0, {0, 0}},            // the -Y pole
         {0, 2 * D3DX_PI - 0.001f, {5, 19}},   // just below a full turn
+        {0, 0.1f, {5, 0}},                    // past it, in the first column again
         {0.1f, D3DX_PI, {5, 10}},
         {-D3DX_PI / 2 + 0.00001f, 3.0f, {0, 9}},  // a tiny row value snaps to 0
     };
@@ -163,6 +164,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Columns 19 and 0 touch at longitude 0. A query from either side of that seam finds the enemies on
+// both sides but not the one half a turn away, and an enemy that crosses it changes its column with
+// the next update.
+TEST_F(PartitionerTest, DynamicObjectsAreFoundAcrossTheLongitudeSeam) {
+    IntelligentObject* before = Enemy(0, 2 * D3DX_PI - 0.1f);  // (5, 19)
+    IntelligentObject* after = Enemy(0, 0.1f);  // (5, 0)
+    IntelligentObject* opposite = Enemy(0, D3DX_PI);  // (5, 10)
+    for (IntelligentObject* e : {before, after, opposite}) ASSERT_TRUE(p.AddDynamic(e));
+    ObjectSet out;
+    for (const Cell& cell : {Cell{5, 19}, Cell{5, 0}}) {
+        out.clear();
+        p.QueryDynamicCellAndNeighbours(cell, out);
+        EXPECT_EQ(out, (ObjectSet{before, after})) << cell[1];
+    }
+    before->longitude = 0.1f;  // over the seam
+    p.UpdateAll();
+    EXPECT_EQ(before->cell, (std::array<int, 2>{5, 0}));
+    out.clear();
+    p.QueryDynamicCell({5, 19}, out);
+    EXPECT_TRUE(out.empty());
+}
+
 // All six enemies fall in cell (5, 0) and are added in reverse. The query still lists them in the
 // order they were created, so the set's order does not follow the order of AddDynamic.
 TEST_F(PartitionerTest, QueriesListObjectsInTheOrderTheyWereMade) {
